The socket mode tests send and receive datagrams, but they do not check that SendDatagram and ReceiveDatagram are refused on the wrong socket. Add coverage for a datagram socket without a handle, both before opening and after closing, and for a connected stream socket. Each refusal should be identified by its error code, and a refused send must put no bytes on the stream.

The slot list has one case for datagram sockets, datagramsTravelBetweenTwoObjects, and its name describes the successful exchange. The last check of that case compares a code with TypeWhileConnected, which concerns changing the socket type and not the datagram calls. The contract in tsock.h goes further: SendDatagram raises on a stream socket and without a handle, and ReceiveDatagram raises as SendDatagram does. TSockError has four separate codes for this, two per call. If one of those guards disappeared, or two codes were swapped, this group of tests would probably not notice.

I want a separate slot rather than more checks at the end of the exchange case. That case is about two open datagram objects, while the refusals need an object without a handle and a connected stream. A separate slot also gives a failure a name that says what broke. I compare codes through sockErrorOf, as the TypeWhileConnected check does, because sockcodes.h asks callers to test the code rather than the text. An action that raises nothing yields an empty optional, so a missing guard fails the comparison instead of passing silently.

The order of the guards needs some care. A stream socket that was never opened breaks both rules at once, and the header does not say which code wins, so I leave that combination out. The object without a handle is therefore always a datagram socket, and the stream is always connected. For the datagram object I check before Open and again after Close, because a closed object has had a handle and could keep stale state that a fresh one lacks. Between the two, Open must succeed, otherwise the second half would only repeat the first.

For the stream I use blocking mode with a raw listener. Open then returns true only once the connection exists, and the following accept gives me the far end without running the event loop. After both refusals I check that the client is still connected, then send "abc" and read three bytes at the peer. The refused payload is "ping", so if SendDatagram wrote to the stream before raising, the peer would read "pin" instead of "abc". A check of the code alone would miss that.

Concretely, SendDatagram with "ping" on the unopened datagram object has no expectation in the present case list beyond what the header promises; the new slot requires SendDatagramNotConnected. The same call on the connected stream must give SendDatagramOnStream, and ReceiveDatagram must give ReceiveDatagramOnStream. The program itself needs no change, since the expectations come from the declared contract. The raw descriptors are closed at the end of the case, as plain POSIX sockets have no owner to do it.

@@ -12,6 +12,7 @@
 private slots:
     void autoAcceptHandsTheConnectionOver();
     void datagramsTravelBetweenTwoObjects();
+    void datagramCallsRefuseTheWrongSocket();
     void blockingModeWaitsOnTheCallingThread();
     void blockingConnectFailureCloses();
     void blockingAcceptAndReceiveError();
@@ -82,6 +83,47 @@
     // Changing the socket type while open throws TypeWhileConnected.
     QCOMPARE(sockErrorOf([&] { first.setSocketType(TSocketType::stStream); }),
              SockCode(TSockError::TypeWhileConnected));
+}
+
+void TestTSockModes::datagramCallsRefuseTheWrongSocket()
+{
+    QString from;
+    TSock datagram;
+    datagram.setSocketType(TSocketType::stDatagram);
+    datagram.setHostName("127.0.0.1");
+    datagram.setPortName("0");
+    const auto send = [&] { datagram.SendDatagram("ping", datagram.HostName()); };
+    const auto receive = [&] { datagram.ReceiveDatagram(from); };
+    // Without a handle both calls raise, before the first Open and again after Close.
+    QCOMPARE(sockErrorOf(send), SockCode(TSockError::SendDatagramNotConnected));
+    QCOMPARE(sockErrorOf(receive), SockCode(TSockError::ReceiveDatagramNotConnected));
+    QVERIFY(datagram.Open());
+    QVERIFY(datagram.Close());
+    QCOMPARE(sockErrorOf(send), SockCode(TSockError::SendDatagramNotConnected));
+    QCOMPARE(sockErrorOf(receive), SockCode(TSockError::ReceiveDatagramNotConnected));
+
+    quint16 port = 0;
+    const int listenFd = rawListen(port);
+    QVERIFY(listenFd >= 0);
+    TSock stream;
+    stream.setBlocking(true);
+    stream.setHostName("127.0.0.1");
+    stream.setPortName(QString::number(port));
+    QVERIFY(stream.Open());
+    const int peer = ::accept(listenFd, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    QCOMPARE(sockErrorOf([&] { stream.SendDatagram("ping", stream.HostName()); }),
+             SockCode(TSockError::SendDatagramOnStream));
+    QCOMPARE(sockErrorOf([&] { stream.ReceiveDatagram(from); }),
+             SockCode(TSockError::ReceiveDatagramOnStream));
+    // The connection survives the refusals, and nothing of "ping" went out ahead of "abc".
+    QVERIFY(stream.Connected());
+    QVERIFY(stream.Send("abc"));
+    char sent[3];
+    QCOMPARE(::recv(peer, sent, sizeof sent, MSG_WAITALL), ssize_t(3));
+    QCOMPARE(QByteArray(sent, sizeof sent), QByteArray("abc"));
+    ::close(peer);
+    ::close(listenFd);
 }
 
 void TestTSockModes::blockingModeWaitsOnTheCallingThread()
